The glyph mask cache tests for look-ups by code pass without checking what they claim. The loop over glyph codes meets each glyph once per size, so a kept mask is never looked up by its code. The look-up after the clear asks for a glyph of the first size, which the byte bound has already pushed out. In the two-byte test, a mask that is needlessly made again in the second round goes unnoticed. The tests should fail when look-ups by code miss kept masks or return masks that are gone, because text drawing relies on that path.

The loop in the simple-font test is meant to show that a glyph found by its code is the same mask as the one found by its key. In each round i runs over 600 values, the code is i % 256, the step is i / 256 % 4, and A is 0.01 * (1 + round). Every combination of code, step and A therefore occurs at most once. FindByCode is asked about a glyph that was never kept, answers nil, and AddByCode makes the mask. What is then compared with Find is the answer of AddByCode, so a FindByCode that always answered nil would pass the loop.

The check after Clear has a similar hole. It asks for "g1" with the A that Key gives it, which is 0.01, the size of the first round. The cache is bounded at 400 * 300 bytes. The masks have sides of 4 to 11 pixels, and with rows padded to 4 bytes they average 73 bytes of coverage, so 1800 of them need 131400 bytes before any keys are counted. The least recently used masks go first, so "g1" at 0.01 is gone long before Clear runs. The nil answer says nothing about whether Clear drops the codes.

The two-byte test has a comment saying that the second round found every glyph by its code when there is room for all. The only check behind that comment is Count. When a look-up fails, the test simply adds the mask again, and adding under an existing key probably replaces the mask and leaves the count at eight. A cache that lost every code after the first round would still satisfy it.

The contract of FindByCode offers a precise way to observe the fast path: it sets Key.Glyph only when the glyph was not found by its code. So I hand it a key whose text is "stale". If a mask comes back and the text is still "stale", the code alone found it; if nil comes back, the text must be the real glyph name, ready for AddByCode. I put this into one small helper, FindByCodeAlone, because both tests need it. Comparing only the returned pointers would be weaker, since a look-up that falls back to the key gives the same pointer.

That strict expectation only holds where the code has just been recorded. The header says the per-code tables go whenever entries move or go, so a mask that survives an eviction may legitimately be found through its text. I therefore use the helper on a hit only right after AddByCode, or for the last glyph made, with nothing kept in between. Elsewhere I use it only where the answer must be nil.

For the clear I need a glyph that is certainly kept beforehand. The last one made is i = 599 in the third round: code 87, step 2, A = 0.01 * 3. I name the two loop bounds so that this key follows from them. Before Clear, "g1" at 0.01 must be nil both by key and by code, which covers masks lost through the bound, while the last glyph must be found both ways. After Clear both must be nil. Today the only question asked there is about "g1", and its answer is nil with or without Clear.

A stale code could also surface later, when the cache fills again. So after the clear I keep one new mask of the same size under code 1 and ask for code 87 once more; it must still be nil. The new key shares the font, size and mode of the last one, so both belong to the same per-code table.

In the two-byte test I make the branch that creates a mask state when it may run: in the first round, or under the small bound. With the bound of 1 << 20, a miss for 0x0141 in the second round is silently repaired at present and becomes a failure naming the code. I leave the small bound free to miss, because masks do come and go there. The Count check stays, with its comment reworded to what Count actually shows.

@@ -42,6 +42,17 @@
   m.Stride = (Side + 3) & ~3;
   m.Bits.assign(size_t(m.Stride) * size_t(Side), 0x80);
   return m;
+}
+
+// The mask of K's glyph looked up by Code with a key that names another glyph: the text must stay as
+// it was when the code alone found the mask, and be K's when there is none. For masks just kept by
+// code, or gone; one that outlived others may be found by its text.
+const TPDFGlyphMask* FindByCodeAlone(TPDFGlyphMaskCache& Cache, const TPDFGlyphMaskKey& K, uint16_t Code) {
+  TPDFGlyphMaskKey byCode = K;
+  byCode.Glyph = "stale";
+  const TPDFGlyphMask* found = Cache.FindByCode(byCode, Code, K.Glyph);
+  EXPECT_EQ(byCode.Glyph, found != nullptr ? std::string("stale") : K.Glyph) << Code;
+  return found;
 }
 
 // Page 1 of File drawn at 40 dpi into 24-bit rows, after Share has set up what the document shares.
@@ -82,8 +93,10 @@
 // masks that go (through the bound, a clear) are not found by code afterwards.
 TEST(GlyphMaskCache, GlyphsFoundByCodeAreThoseFoundByKey) {
   TPDFGlyphMaskCache cache(400 * 300);
-  for (int round = 0; round < 3; ++round) {
-    for (int32_t i = 0; i < 600; ++i) {
+  constexpr int kRounds = 3;
+  constexpr int32_t kGlyphs = 600;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int32_t i = 0; i < kGlyphs; ++i) {
       const uint8_t code = uint8_t(i % 256), step = uint8_t(i / 256 % 4);
       TPDFGlyphMaskKey key = Key("g" + std::to_string(code), step);
       key.A = 0.01 * (1 + round);
@@ -94,15 +107,29 @@
         EXPECT_EQ(byCode.Glyph, key.Glyph);
         found = cache.AddByCode(byCode, code, Mask(4 + code % 8));
         ASSERT_NE(found, nullptr);
+        EXPECT_EQ(FindByCodeAlone(cache, key, code), found) << i;
       }
       EXPECT_EQ(found, cache.Find(key)) << i;
       EXPECT_EQ(found->Width, 4 + code % 8) << i;
       EXPECT_LE(cache.Bytes(), cache.MaxBytes());
     }
   }
+  // A glyph of the first round went through the bound; the last one made is kept until the clear.
+  const uint8_t lastCode = uint8_t((kGlyphs - 1) % 256);
+  TPDFGlyphMaskKey key = Key("g1"), last = Key("g" + std::to_string(lastCode), uint8_t((kGlyphs - 1) / 256));
+  last.A = 0.01 * kRounds;
+  EXPECT_EQ(cache.Find(key), nullptr);
+  EXPECT_EQ(FindByCodeAlone(cache, key, 1), nullptr);
+  EXPECT_NE(cache.Find(last), nullptr);
+  EXPECT_NE(FindByCodeAlone(cache, last, lastCode), nullptr);
   cache.Clear();
-  TPDFGlyphMaskKey key = Key("g1");
   EXPECT_EQ(cache.FindByCode(key, 1, "g1"), nullptr);
+  EXPECT_EQ(FindByCodeAlone(cache, last, lastCode), nullptr);
+  // Nor is it found once another glyph of the same font and size is kept.
+  TPDFGlyphMaskKey next = last;
+  next.Glyph = "g1";
+  ASSERT_NE(cache.AddByCode(next, 1, Mask(4)), nullptr);
+  EXPECT_EQ(FindByCodeAlone(cache, last, lastCode), nullptr);
 }
 
 // Two-byte codes of a composite font: codes that share a low byte (or a high one) are glyphs of
@@ -118,14 +145,19 @@
         TPDFGlyphMaskKey byCode = key;
         byCode.Glyph.clear();
         const TPDFGlyphMask* found = cache.FindByCode(byCode, code, key.Glyph);
-        if (found == nullptr) found = cache.AddByCode(byCode, code, Mask(4 + int32_t(i)));
+        if (found == nullptr) {
+          // With room for all, only the first round makes masks.
+          EXPECT_TRUE(round == 0 || bound < 100000) << code;
+          found = cache.AddByCode(byCode, code, Mask(4 + int32_t(i)));
+          EXPECT_EQ(FindByCodeAlone(cache, key, code), found) << code;
+        }
         ASSERT_NE(found, nullptr) << code;
         EXPECT_EQ(found->Width, 4 + int32_t(i)) << code;
         EXPECT_EQ(found, cache.Find(key)) << code;
         EXPECT_LE(cache.Bytes(), cache.MaxBytes());
       }
     }
-    // With room for all, the second round found every one by its code.
+    // With room for all, every one is kept, once.
     if (bound > 100000) EXPECT_EQ(cache.Count(), std::size(codes));
   }
 }
